A console test script cannot press a function key, a cursor key or Tab with a modifier held. Names such as Shift+Tab, Alt+F3 or Ctrl+Shift+Left end with "unknown key", so tests cannot reach whatever the program does on those strokes.

Scripts should accept Shift+, Ctrl+ and Alt+, singly or combined in any order, before a named key that has no character, and Shift+ alone before one that has, such as Tab or Enter. While several modifiers go down and up, each event should report the modifiers held at that moment, as a keyboard does. Names that work today must send the same events as before.

The last step of namedKey passes the name to parseText, accepts a result of exactly one character and otherwise throws ScriptError with "unknown key " and the name. Shift+Tab is nine characters of plain text, so it ends in that throw. The same happens to Alt+F3 and Ctrl+Shift+Left. The program's key table knows Tab, F3 and Left, but kveld::keyNamed matches whole names only, so a name with a prefix finds nothing there.

The missing piece is a reading of the name as some modifiers followed by a table key. I want to split off the prefixes and look up the rest with keyNamed, so that the virtual-key code, scan code and extended flag still come from the program's own table. The alternative is to add entries such as Shift+Tab to the table itself. That would multiply its lines for each combination, and it would change a header that describes keys, not strokes. Splitting the name keeps the matter within the driver.

The prefixes can come in any order, so Ctrl+Shift+Left and Shift+Ctrl+Left must give the same stroke. Each prefix counts once: after one Shift+ is taken, a second one stays in the rest of the name. Shift+Shift+Up therefore leaves Shift+Up, which is not a table name, and the script still gets "unknown key". A rest that is itself a modifier in the table, as in Ctrl+Shift or Alt+CapsLock, is refused in the same way, because the table marks it as no key of its own.

The character needs care. On a US keyboard Shift does not alter the character of Tab, Enter, Esc, Backspace or Space, so the table's character is right for Shift alone. Ctrl does alter some of them: Ctrl+Enter gives a line feed, for example. Sending the carriage return from the table would be a stroke that no keyboard produces. I therefore take Ctrl and Alt only with keys whose character is 0, which covers the function keys and the cursor block. A name like Ctrl+Enter keeps failing openly with "unknown key", which is better than a test that passes on a false event.

Recognising the names is not enough, because appendStroke is written with one modifier in mind. On the way down it gives every modifier event the complete k.state without ENHANCED_KEY, and on the way up it gives every modifier event the state 0. With Ctrl+Shift+Left, the Shift press would already claim that Ctrl is down, and the Shift release would claim that nothing is held while Ctrl still is. I want a running state instead: each modifier adds its flag as it goes down and removes it as it comes up. The order of the modifiers stays that of mods: Shift, Ctrl, Alt.

Shift+Tab today throws ScriptError. Afterwards it gives virtual-key code 0x09, scan code 15, the tab character and SHIFT_PRESSED, which makes four events: Shift down, Tab down, Tab up, Shift up. Ctrl+Shift+Left gives virtual-key code 0x25, scan code 75, character 0 and a state of SHIFT_PRESSED, LEFT_CTRL_PRESSED and ENHANCED_KEY together. Its six events begin with Shift down reporting SHIFT_PRESSED and Ctrl down reporting both flags. They end with Shift up reporting LEFT_CTRL_PRESSED and Ctrl up reporting 0.

Existing scripts should not notice any of this. The new reading comes just before the parseText fallback, and it returns a stroke only for a name with at least one prefix and a table key after it. Such a name is longer than one character, so until now it could only fail there. For a stroke with a single modifier, the running state equals that modifier's flag on the way down and 0 on the way up, which is what the present code sends. The console driver calls namedKey once and appends the stroke as often as the script asks, so repeated chords need nothing more.

A test should pin down the two examples above event by event, including the states of the modifier events, and check that both orders of Ctrl and Shift give the same records. It should also check that Shift+Shift+Up, Ctrl+Shift and Ctrl+Enter still throw. A stroke with one modifier, such as a capital letter, is worth comparing as well, since it passes through the altered loops.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "driver_text.h"
 #include "encoding/keys.h"
@@ -9,6 +10,38 @@
 namespace driver {
 
 namespace {
+
+// Takes the Shift+, Ctrl+ and Alt+ off the front of a key name, in any order
+// but each only once, and gives the state they stand for.
+DWORD takeModifiers(std::string_view& name) {
+  static const struct {
+    std::string_view prefix;
+    DWORD flag;
+  } prefixes[] = {{"Shift+", SHIFT_PRESSED}, {"Ctrl+", LEFT_CTRL_PRESSED}, {"Alt+", LEFT_ALT_PRESSED}};
+  DWORD state = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& p : prefixes) {
+      if ((state & p.flag) != 0 || !name.starts_with(p.prefix)) continue;
+      name.remove_prefix(p.prefix.size());
+      state |= p.flag;
+      found = true;
+    }
+  }
+  return state;
+}
+
+// A named key with modifiers held, as Shift+Tab or Ctrl+Shift+F5; nothing for
+// other names. Shift leaves the character of such a key as it is; Ctrl and Alt
+// may not, so they go only with keys without a character.
+std::optional<KeyStroke> chordNamed(std::string_view name) {
+  const DWORD held = takeModifiers(name);
+  const std::optional<kveld::Key> k = kveld::keyNamed(name);
+  if (held == 0 || !k || k->modifier) return std::nullopt;
+  if (k->character != 0 && held != SHIFT_PRESSED) return std::nullopt;
+  return KeyStroke{k->virtualKey, k->scanCode, static_cast<wchar_t>(static_cast<unsigned char>(k->character)),
+                   held | (k->extended ? static_cast<DWORD>(ENHANCED_KEY) : 0)};
+}
 
 // The virtual-key code of a key of the US layout, by its unshifted character.
 WORD virtualKeyOf(char base) {
@@ -69,6 +102,7 @@
     k.state = LEFT_ALT_PRESSED;
     return k;
   }
+  if (const std::optional<KeyStroke> chord = chordNamed(name)) return *chord;
   const std::wstring w = parseText(name);
   if (w.size() == 1) return strokeFor(w[0]);
   throw ScriptError("unknown key " + name);
@@ -100,11 +134,12 @@
   const Mod mods[] = {{SHIFT_PRESSED, {VK_SHIFT, 42, 0, SHIFT_PRESSED}},
                       {LEFT_CTRL_PRESSED, {VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED}},
                       {LEFT_ALT_PRESSED, {VK_MENU, 56, 0, LEFT_ALT_PRESSED}}};
+  DWORD held = 0;  // the modifiers that are down at each event
   if (!isModifier) {
     for (const Mod& m : mods) {
-      if (k.state & m.flag)
-        out.push_back(
-            keyRecord(KeyStroke{m.key.vk, m.key.scan, 0, k.state & ~static_cast<DWORD>(ENHANCED_KEY)}, true));
+      if (!(k.state & m.flag)) continue;
+      held |= m.flag;
+      out.push_back(keyRecord(KeyStroke{m.key.vk, m.key.scan, 0, held}, true));
     }
   }
   out.push_back(keyRecord(k, true));
@@ -113,7 +148,9 @@
   out.push_back(keyRecord(up, false));
   if (!isModifier) {
     for (const Mod& m : mods) {
-      if (k.state & m.flag) out.push_back(keyRecord(KeyStroke{m.key.vk, m.key.scan, 0, 0}, false));
+      if (!(k.state & m.flag)) continue;
+      held &= ~m.flag;
+      out.push_back(keyRecord(KeyStroke{m.key.vk, m.key.scan, 0, held}, false));
     }
   }
 }
